The recorded console tunes are checked for total length and gaps, but only their opening note is checked for pitch. A later note at the wrong pitch, or two notes with their lengths exchanged, can therefore go unnoticed as long as the total comes out right. Check each note of a recorded tune, in every repetition, for its pitch in its expected place. The existing length, gap and first-note checks must stay as strict as they are. Also cover a tune of three different notes with unequal lengths, on both a fast and a slow device.

The tune test reads the recording back and makes three kinds of check. The sounding part must be within 0.01 s of the expected length, no quiet run inside it may exceed one sample, and the first note must be within 2% of its pitch. The first two checks say nothing about which frequency sounds when. The pitch check takes only `c.notes[0]`, so whatever follows the opening note in the tune is unchecked for pitch.

That matters because the tunes exist to follow one note with another. Take the birdie tune, which alternates 2000 Hz and 1000 Hz for one tick each. One tick is about 0.0549 s, or roughly 2636 samples at 48 kHz. If the second note also sounded at 2000 Hz, the length would still be right, the wave would still have no gap, and the first note would still measure about 2002 Hz. The present assertions would accept that recording.

With a check per note, the second note of that tune is measured over samples 3212 to 4696 from the start of the sound. The expected pitch there is 1193180 / 1193, about 1000.15 Hz, with a tolerance of about 20 Hz. A tone near 2002 Hz in that window fails, and the message names the note and the round, so it is clear which one went wrong.

The window needs some care. The length assertion lets the whole tune be off by 10 ms, so a join late in the tune could be shifted by a similar amount without breaking anything the test promises today. I therefore measure 12 ms in from either end of a note. The 5 ms margin used for the first note would be too tight for later joins. One tick still leaves about 31 ms to measure, which is enough for the 440 Hz, 1000 Hz and 2000 Hz notes that last one tick. The 100 Hz note lasts two ticks, so about 86 ms remain for it.

I could fold the first-note check into the new loop, but its window reaches to 5 ms from the note's ends, so replacing it with the 12 ms window would loosen it. I keep it and accept that the first note is measured twice. The overlap costs very little, because both measurements read samples that are already in memory.

A recording that is too short is the other edge case. The length check is an `EXPECT_NEAR`, so the test carries on after it fails, and a window computed from the expected length could then run past the end of the vector. `pitch_hz` indexes without bounds checks, so the loop first asserts that the window's end is not beyond `part.last`. When the length check passes, this assertion passes too, because 12 ms is more than the 10 ms of slack.

Each existing tune has notes of equal length, so they cannot expose notes whose lengths are exchanged. I add a tune of 440 Hz for one tick, 880 Hz for three and 660 Hz for two, played three times, which comes to about 0.99 s of sound. If the last two lengths were exchanged, the total would not change, but the 880 Hz window would take in a stretch of 660 Hz and measure far below 880.58 Hz. It runs with delays of 8 and 13, the values the bogey cases already use for a fast and a slow device. These frequencies also appear in the back-to-back test, so the tune asks for nothing unusual from the speaker.

The expected pitch comes from the timer's whole divisor, and that expression already stands in both the back-to-back test and the tune test. A third copy would be awkward, so I give it one small helper and use it in all three places. The value is the same as before: 440 Hz still gives 1193180 / 2711, about 440.13 Hz. The change stays inside the tests, and its only cost is the real time needed to play the two extra tunes.

@@ -40,6 +40,12 @@
   return (edges.size() - 1) / 2.0 / (static_cast<double>(edges.back() - edges.front()) / rate);
 }
 
+// The pitch a tone asked for at freq_hz sounds at: the timer divides by a
+// whole number.
+double timer_pitch_hz(int freq_hz) {
+  return static_cast<double>(kTimerHz) / (kTimerHz / freq_hz);
+}
+
 // Where sound starts and ends in a recording: [first, last).
 struct Sounding {
   size_t first = 0, last = 0;
@@ -114,7 +120,7 @@
   for (int n = 0; n < 3; ++n) {
     size_t from = first + static_cast<size_t>(n * 0.2 * kRate + 0.02 * kRate);
     size_t to = first + static_cast<size_t>((n + 1) * 0.2 * kRate - 0.02 * kRate);
-    double expected = static_cast<double>(kTimerHz) / (kTimerHz / freqs[n]);
+    double expected = timer_pitch_hz(freqs[n]);
     EXPECT_NEAR(pitch_hz(s, from, to, kRate), expected, expected * 0.01) << "tone " << n;
   }
 }
@@ -148,6 +154,26 @@
   std::vector<std::pair<int, int>> notes;  // Hz, ticks
   int times;
 };
+
+// Checks the pitch of every note in its place, in every round of the tune. The
+// tune's length may be 10 ms off, and a join with it, so the pitch is taken
+// 12 ms in from either end of a note.
+void expect_each_note_at_its_pitch(const std::vector<float>& s, Sounding part, const TuneCase& c, int rate) {
+  constexpr double kMarginSeconds = 0.012;
+  double start = 0;  // of the note, in seconds from the start of the sound
+  for (int n = 0; n < c.times; ++n) {
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+      const auto& [freq_hz, note_ticks] = c.notes[i];
+      const double end = start + note_ticks * kTickSeconds;
+      const size_t from = part.first + static_cast<size_t>((start + kMarginSeconds) * rate);
+      const size_t to = part.first + static_cast<size_t>((end - kMarginSeconds) * rate);
+      ASSERT_LE(to, part.last) << "the sound ends before note " << i << " of round " << n << " does";
+      const double expected = timer_pitch_hz(freq_hz);
+      EXPECT_NEAR(pitch_hz(s, from, to, rate), expected, expected * 0.02) << "note " << i << " of round " << n;
+      start = end;
+    }
+  }
+}
 
 class ConsoleTuneOnDisk : public SdlSpeakerOnDisk, public ::testing::WithParamInterface<TuneCase> {};
 
@@ -176,11 +202,11 @@
   ASSERT_LT(part.first, part.last);
   EXPECT_NEAR(static_cast<double>(part.last - part.first) / kRate, ticks * 65536 / kTimerHz, 0.01);
   EXPECT_LE(longest_quiet_run(s, part, kRate), 1);
-  // The first note at its pitch.
-  const int first_hz = c.notes[0].first;
-  const double expected = static_cast<double>(kTimerHz) / (kTimerHz / first_hz);
+  // The first note at its pitch to within 5 ms of its ends: its start is exact.
+  const double expected = timer_pitch_hz(c.notes[0].first);
   const size_t first_end = part.first + static_cast<size_t>(c.notes[0].second * 65536.0 / kTimerHz * kRate);
   EXPECT_NEAR(pitch_hz(s, part.first + kRate / 200, first_end - kRate / 200, kRate), expected, expected * 0.02);
+  expect_each_note_at_its_pitch(s, part, c, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +214,10 @@
     ::testing::Values(TuneCase{"birdie_drivers_own_pace", nullptr, {{2000, 1}, {1000, 1}, {2000, 1}, {1000, 1}}, 5},
                       TuneCase{"birdie_fast_device", "8", {{2000, 1}, {1000, 1}, {2000, 1}, {1000, 1}}, 5},
                       TuneCase{"bogey_fast_device", "8", {{500, 2}, {100, 2}}, 5},
-                      TuneCase{"bogey_slow_device", "13", {{500, 2}, {100, 2}}, 5}),
+                      TuneCase{"bogey_slow_device", "13", {{500, 2}, {100, 2}}, 5},
+                      // Unequal lengths: notes that swap them keep the total but not their places.
+                      TuneCase{"unequal_notes_fast_device", "8", {{440, 1}, {880, 3}, {660, 2}}, 3},
+                      TuneCase{"unequal_notes_slow_device", "13", {{440, 1}, {880, 3}, {660, 2}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signal mask of each thread of this process but the calling one, from
